The encoders for the info, configuration and state records store several fields directly in structure slots and ignore whether those stores worked. If one of them were refused, the encoder would carry on, could still report success, and the field would go out as zero. Make these three encoders stop at the first step that fails, whether that is a slot store or an appended item, and return its code. The bytes written for valid records, the order of items, and the results for bad arguments or a full message must stay as they are.

The three encoders treat two kinds of steps differently. Appending an item, such as the sample rate or the device name, goes through a `put_*_into` function whose result is tested before the next append. Storing a value that fits in the slot itself is a bare call to `tesk2_struct_set_slot` whose result is dropped. In the configuration this affects the channels, the sample format, `want_to_run`, the audio interface and the ASIO encoding. In the info record it affects the first value, major, minor and build, and in the state record the lock flags, the link flag and the system error.

The present comments admit this. `write_config` says that the results are not checked and that `result` still holds the `put_struct` result. `qel_info_encode` says that only the final append of the suffix decides the result. So a refused store is not even remembered, because the next successful append assigns `KES_SUCCESS` to `result` or returns it directly.

I should be honest about how far this reaches today. `tesk2_struct_set_slot` refuses an index at or past the structure's count, or a slot outside the used body. The handles come straight from a successful append and the indexes are small constants, so I do not expect any of these stores to fail at present. The weakness is that nothing would tell us if that stopped being true.

The configuration shows how that could happen. Its comment gives the root structure 7 slots, so the valid indexes are 0 to 6. Suppose a later field is stored in slot 7 while the slot count is left alone. Under the present pattern the store returns `KES_INVALIDPARAMETER`, nobody reads it, the remaining items are appended, and the encoder returns `KES_SUCCESS` for a record without that field. Under the new pattern that same store makes the encoder return `KES_INVALIDPARAMETER`, and the first round trip in a test exposes the mistake.

The direct fix would be to wrap each store in the same `if (result == KES_SUCCESS)` block that surrounds the appends. That adds a dozen more conditional steps to functions that are already mostly conditions, and it keeps the property that caused the problem: each author has to remember the check. I prefer to make the check impossible to forget.

So I introduce `record_writer`, a small class in the anonymous namespace that holds the message and the first failure. Each of its writing methods does nothing once `m_result` is a failure, and otherwise stores the outcome of its own step there. The encoder then reads as a plain sequence of fields, and it asks for `result()` once at the end. A slot store and an append are handled in exactly the same way.

The methods delegate to the functions that already exist. `put_child` uses `put_struct_into`, `put_u32` uses `put_u32_into`, and `put_interface` uses `write_interface`, so the layout of an interface structure is still written in one place. I do not move the `put_*_into` functions into the class. The list writer just above returns results in the existing style, and turning it over as well would enlarge the change without closing any ignored result.

Structures are returned by value instead of through an output pointer. After a failure `put_struct` returns a handle with offset 0 and count 0, and that handle is harmless because every later call on the same writer returns before using it. This lets `root`, `iface`, `asio` and `extra` be `const` and be declared where they are appended.

`write_config` needs some care because it serves two callers. For a configuration on its own, the structure starts at offset 0 and the offset is of no interest. Inside a state, the offset has to go into slot 0 of the state root. I therefore let `write_config` take the writer by reference and return the offset, while any failure stays in the writer. If the configuration fails half-way, the state encoder still calls `set_slot` for slot 0, but that call does nothing and the original code comes back from `result()`.

The order of writes has to stay exactly as it is, because the offsets on the wire follow from it. The configuration still appends its root, the interface structure with its name and MAC, the sample rate, the latency name, the ASIO structure, the buffer size and then the ASIO latency. The state still appends its root, the configuration, the link speed, the address, the device name and the extra structure with the process name. The inline stores append nothing, so they cannot move an offset.

The values stored do not change either. For example, a `want_to_run` of 0x10001 is cut to 16 bits and stored as 1, both now and afterwards, and 0x10000 is stored as 0. The same mask stays on `audio_interface` and `link_up`. I keep these casts at the call sites instead of hiding them in a method, because the comment that explains the cut for `want_to_run` sits there.

A full message gives the same outcome as well. Take a message whose payload capacity is 16 bytes. The 7-slot configuration root takes 2 + 14 = 16 bytes and fits, and then the interface structure with its 2 slots needs 6 more and fails with `KES_MSGSIZE`. The present code skips the remaining appends and returns that code with the 16-byte root left in the body. The new code does the same, because the failure is held in the writer and the later methods leave the message untouched. The argument checks before the first append, including the one for unterminated text, are not affected.

Callers should need no changes. The client encodes a configuration into its request message, and the manager encodes info and state records. They use the public functions, whose signatures stay the same, and `write_config` is internal to this file. The only difference a caller could ever see is a failure code where a refused slot store would previously have passed as success.

For tests, the existing round trips through encode and decode are the main guard, and a byte comparison of one encoded record of each kind against a fixed expected body would pin down order and offsets more tightly. I would add a case with a reduced payload capacity, such as the 16-byte one above, that expects `KES_MSGSIZE` and a body size of 16. A refused slot store cannot be provoked through the public functions with today's constants, so that path has to be confirmed by reading the `set_slot` method.

@@ -451,57 +451,113 @@
     return result;
 }
 
+// Writes the steps of one record in sequence and keeps the first failure. Once a step has failed,
+// every later one returns without touching the message, so an encoder lists its fields and asks
+// for result() once at the end. Slot stores and appended items are treated alike.
+class record_writer {
+  public:
+    explicit record_writer(tesk2_message* msg) : m_msg(msg) {}
+
+    // KES_SUCCESS, or the code of the first step that failed.
+    kes_result result() const {
+        return m_result;
+    }
+
+    // Appends a structure that is not linked from any slot yet. After a failure the returned
+    // handle has no slots.
+    tesk2_struct put_struct(uint16_t count) {
+        tesk2_struct handle{};
+        if (m_result == KES_SUCCESS) {
+            m_result = tesk2_message_put_struct(m_msg, count, &handle);
+        }
+        return handle;
+    }
+
+    // Appends a structure and stores its offset in slot `index` of `parent`.
+    tesk2_struct put_child(const tesk2_struct& parent, uint16_t index, uint16_t count) {
+        tesk2_struct handle{};
+        if (m_result == KES_SUCCESS) {
+            m_result = put_struct_into(m_msg, parent, index, count, &handle);
+        }
+        return handle;
+    }
+
+    // Stores a 16-bit value in the slot itself.
+    void set_slot(const tesk2_struct& s, uint16_t index, uint16_t value) {
+        if (m_result == KES_SUCCESS) {
+            m_result = tesk2_struct_set_slot(m_msg, &s, index, value);
+        }
+    }
+
+    // Each of these appends one item and stores its offset in slot `index`.
+    void put_u32(const tesk2_struct& s, uint16_t index, uint32_t value) {
+        if (m_result == KES_SUCCESS) {
+            m_result = put_u32_into(m_msg, s, index, value);
+        }
+    }
+
+    void put_string(const tesk2_struct& s, uint16_t index, const char* text) {
+        if (m_result == KES_SUCCESS) {
+            m_result = put_string_into(m_msg, s, index, text);
+        }
+    }
+
+    void put_wstring(const tesk2_struct& s, uint16_t index, const char16_t* text) {
+        if (m_result == KES_SUCCESS) {
+            m_result = put_wstring_into(m_msg, s, index, text);
+        }
+    }
+
+    void put_bytes(const tesk2_struct& s, uint16_t index, const uint8_t* bytes, uint16_t count) {
+        if (m_result == KES_SUCCESS) {
+            m_result = put_bytes_into(m_msg, s, index, bytes, count);
+        }
+    }
+
+    // Fills the interface structure `s` with its name and MAC.
+    void put_interface(const tesk2_struct& s, const qel_interface& iface) {
+        if (m_result == KES_SUCCESS) {
+            m_result = write_interface(m_msg, s, iface);
+        }
+    }
+
+  private:
+    tesk2_message* m_msg;
+    kes_result m_result = KES_SUCCESS;
+};
+
 // Appends a configuration structure and its items, in this order: the
 // structure (7 slots), the interface structure with its name and MAC, the
 // sample rate, the latency name, the ASIO structure (4 slots) with its buffer
 // size and latency. Each offset slot is set as soon as its item is written.
-// The structure goes wherever the body ends; its offset is reported.
-kes_result write_config(tesk2_message* msg, const qel_config* config, uint16_t* offset) {
-    tesk2_struct root{};
+// The structure goes wherever the body ends; its offset is returned. A
+// failure stays in `out`, and the offset then has no meaning.
+uint16_t write_config(record_writer& out, const qel_config* config) {
     // When the configuration starts an empty body this lands at offset 0. Inside a state it lands
     // after the state's root structure.
-    kes_result result = tesk2_message_put_struct(msg, CONFIG_SLOTS, &root);
-    if (result != KES_SUCCESS) {
-        return result;
-    }
-    *offset = root.offset;
-    // The results of these inline slot writes are not checked, and `result` still holds the
-    // put_struct result here.
-    tesk2_struct_set_slot(msg, &root, 0, config->channels);
-    tesk2_struct_set_slot(msg, &root, 3, config->sample_format);
+    const tesk2_struct root = out.put_struct(CONFIG_SLOTS);
+    // Inline slot values; a refused store ends the record like an item that does not fit.
+    out.set_slot(root, 0, config->channels);
+    out.set_slot(root, 3, config->sample_format);
     // Only the low 16 bits are stored. For example 0x10001 is written as 1, and 0x10000 as 0,
     // which decodes as false.
-    tesk2_struct_set_slot(msg, &root, 5, static_cast<uint16_t>(config->want_to_run & 0xFFFF));
-
-    tesk2_struct iface{};
+    out.set_slot(root, 5, static_cast<uint16_t>(config->want_to_run & 0xFFFF));
+
     // The interface structure gets ENTRY_SLOTS (2) slots, name then MAC, the same layout as an
     // interface entry in the options list.
-    result = put_struct_into(msg, root, 1, ENTRY_SLOTS, &iface);
-    if (result == KES_SUCCESS) {
-        result = write_interface(msg, iface, config->interface);
-    }
-    if (result == KES_SUCCESS) {
-        result = put_u32_into(msg, root, 2, config->sample_rate_hz);
-    }
-    if (result == KES_SUCCESS) {
-        result = put_string_into(msg, root, 4, config->latency);
-    }
-    tesk2_struct asio{};
-    if (result == KES_SUCCESS) {
-        result = put_struct_into(msg, root, 6, ASIO_CONFIG_SLOTS, &asio);
-    }
-    if (result == KES_SUCCESS) {
-        // The audio interface is cut to 16 bits like want_to_run, then slot 2 takes the encoding
-        // inline and slot 1 takes the offset of the buffer-size item.
-        tesk2_struct_set_slot(msg, &asio, 0,
-                              static_cast<uint16_t>(config->audio_interface & 0xFFFF));
-        tesk2_struct_set_slot(msg, &asio, 2, config->asio_encoding);
-        result = put_u32_into(msg, asio, 1, config->asio_buffer_size);
-    }
-    if (result == KES_SUCCESS) {
-        result = put_u32_into(msg, asio, 3, config->asio_latency_us);
-    }
-    return result;
+    const tesk2_struct iface = out.put_child(root, 1, ENTRY_SLOTS);
+    out.put_interface(iface, config->interface);
+    out.put_u32(root, 2, config->sample_rate_hz);
+    out.put_string(root, 4, config->latency);
+
+    const tesk2_struct asio = out.put_child(root, 6, ASIO_CONFIG_SLOTS);
+    // The audio interface is cut to 16 bits like want_to_run, then slot 2 takes the encoding
+    // inline and slot 1 takes the offset of the buffer-size item.
+    out.set_slot(asio, 0, static_cast<uint16_t>(config->audio_interface & 0xFFFF));
+    out.set_slot(asio, 2, config->asio_encoding);
+    out.put_u32(asio, 1, config->asio_buffer_size);
+    out.put_u32(asio, 3, config->asio_latency_us);
+    return root.offset;
 }
 
 } // namespace
@@ -672,9 +728,10 @@
     if (!config_is_writable(config)) {
         return KES_INVALIDPARAMETER;
     }
-    uint16_t offset = 0;
-    // The body was empty, so the structure is at offset 0 and the reported offset is not needed.
-    return write_config(msg, config, &offset);
+    record_writer out(msg);
+    // The body was empty, so the structure is at offset 0 and the returned offset is not needed.
+    write_config(out, config);
+    return out.result();
 }
 
 // Root structure of 6 slots: first value, major, minor, build, the offset of
@@ -689,18 +746,16 @@
     if (!terminated(info->suffix, QEL_INFO_SUFFIX_SIZE)) {
         return KES_INVALIDPARAMETER;
     }
-    tesk2_struct root{};
-    result = tesk2_message_put_struct(msg, INFO_SLOTS, &root);
-    if (result != KES_SUCCESS) {
-        return result;
-    }
-    // These inline slot writes are unchecked. Only the final append of the suffix decides the
-    // result.
-    tesk2_struct_set_slot(msg, &root, 0, info->first_value);
-    tesk2_struct_set_slot(msg, &root, 1, info->major);
-    tesk2_struct_set_slot(msg, &root, 2, info->minor);
-    tesk2_struct_set_slot(msg, &root, 3, info->build);
-    return put_string_into(msg, root, 4, info->suffix);
+    record_writer out(msg);
+    const tesk2_struct root = out.put_struct(INFO_SLOTS);
+    // Four inline slot values, then the suffix as the only item. The first step that fails decides
+    // the result.
+    out.set_slot(root, 0, info->first_value);
+    out.set_slot(root, 1, info->major);
+    out.set_slot(root, 2, info->minor);
+    out.set_slot(root, 3, info->build);
+    out.put_string(root, 4, info->suffix);
+    return out.result();
 }
 
 // Root structure of 6 slots, each list following in slot order; the ASIO
@@ -766,45 +821,28 @@
         !terminated(state->dll_process_name, QEL_DLL_PROCESS_NAME_SIZE)) {
         return KES_INVALIDPARAMETER;
     }
-    tesk2_struct root{};
+    record_writer out(msg);
     // The state root is written first so that it sits at offset 0. The configuration follows it at
     // a nonzero offset.
-    result = tesk2_message_put_struct(msg, STATE_SLOTS, &root);
-    if (result != KES_SUCCESS) {
-        return result;
-    }
-    // Lock flags, the link flag (cut to 16 bits) and the system error are inline slot values,
-    // written unchecked.
-    tesk2_struct_set_slot(msg, &root, 1, state->config_lock_flags);
-    tesk2_struct_set_slot(msg, &root, 2, static_cast<uint16_t>(state->link_up & 0xFFFF));
-    tesk2_struct_set_slot(msg, &root, 6, state->system_error);
-
-    uint16_t offset = 0;
+    const tesk2_struct root = out.put_struct(STATE_SLOTS);
+    // Lock flags, the link flag (cut to 16 bits) and the system error are inline slot values.
+    out.set_slot(root, 1, state->config_lock_flags);
+    out.set_slot(root, 2, static_cast<uint16_t>(state->link_up & 0xFFFF));
+    out.set_slot(root, 6, state->system_error);
+
     // The configuration is appended after the root, with the same layout that qel_config_encode
     // produces.
-    result = write_config(msg, &state->config, &offset);
-    if (result == KES_SUCCESS) {
-        // Slot 0 can be linked only now, once write_config has reported where the configuration
-        // landed.
-        result = tesk2_struct_set_slot(msg, &root, 0, offset);
-    }
-    if (result == KES_SUCCESS) {
-        result = put_u32_into(msg, root, 3, state->link_speed);
-    }
-    if (result == KES_SUCCESS) {
-        result = put_bytes_into(msg, root, 4, state->ip_address, QEL_IP_ADDRESS_SIZE);
-    }
-    if (result == KES_SUCCESS) {
-        result = put_string_into(msg, root, 5, state->device_name);
-    }
-    tesk2_struct extra{};
-    if (result == KES_SUCCESS) {
-        result = put_struct_into(msg, root, 7, STATE_EXTRA_SLOTS, &extra);
-    }
-    if (result == KES_SUCCESS) {
-        result = put_wstring_into(msg, extra, 0, state->dll_process_name);
-    }
-    return result;
+    const uint16_t config_offset = write_config(out, &state->config);
+    // Slot 0 can be linked only now, once write_config has returned where the configuration
+    // landed. If the configuration failed, this and the later steps do nothing.
+    out.set_slot(root, 0, config_offset);
+    out.put_u32(root, 3, state->link_speed);
+    out.put_bytes(root, 4, state->ip_address, QEL_IP_ADDRESS_SIZE);
+    out.put_string(root, 5, state->device_name);
+
+    const tesk2_struct extra = out.put_child(root, 7, STATE_EXTRA_SLOTS);
+    out.put_wstring(extra, 0, state->dll_process_name);
+    return out.result();
 }
 
 const char* qel_status_name(uint32_t status) {
